The desktop account test covers a refused credential and a removed account, but not an account that the desktop has since pointed at another mail server. Check that such a sign-in fails with an error and requests no token, because a token must not go to a server the account no longer names.

The token test covers two kinds of trouble after its successful checks. First the stand-in's EnsureCredentials refuses with "Token expired", and then the account disappears. Between these lies a third case that the DesktopAccounts interface promises: loginSecret is refused when the account now names another server. The test does not exercise that promise, so a client that looked the account up by id alone and ignored its server would still pass.

I put the case between the two existing ones, because the account is still in standIn.accounts there and only its ImapHost has to change. The new host value uses server.imapPort() instead of the TLS port. It therefore differs from the field the check signs in with, yet stays on the local machine. A separate test would have to repeat the whole account and bus setup for one more check.

The failure has to come from the changed server and from nothing else. I therefore clear refusal first, since otherwise "Token expired" would produce an error anyway. I also queue one more valid token, since an empty queue makes GetAccessToken fail with UnknownMethod and would hide a missing comparison. With both in place, a client that ignores the move would get a good token, log in to the unchanged Pop3Server and most likely return the count 2 instead of a QStringList. With the account on imapsPort the token is legitimate; with it on imapPort, check has to return an error text. The exact wording is the client's business, so I only require that the text is not empty and does not repeat the old refusal.

The closing expectation of two GetAccessToken requests now also covers the moved account, so its comment has to name that case. The comment on tokens says that the test queues two and that a third request would fail, which stops being true, so it should describe the empty queue instead. The removed-account check then runs without a refusal set, but its expected text concerns the missing account and does not depend on one.

@@ -59,7 +59,7 @@
 
     QMutex mutex;
     ManagedObjects accounts;
-    // The test queues two tokens, so a third request would get the UnknownMethod error.
+    // Once the queue is empty, a further request gets the UnknownMethod error.
     QStringList tokens; // one for each GetAccessToken
     QString refusal;    // EnsureCredentials refuses with it when set
     // Member names in the order they arrived, duplicates kept.
@@ -245,12 +245,24 @@
     EXPECT_TRUE(std::get<QStringList>(refused)[0].contains(QStringLiteral("「オンラインアカウント」")));
     EXPECT_TRUE(std::get<QStringList>(refused)[0].contains(QStringLiteral("Token expired")));
 
+    // The account now names another server. Its credentials are fine again and a valid token is
+    // queued, so only the changed server can make this check fail.
+    standIn.refusal.clear();
+    standIn.tokens << authorization.issueTokens().value(QLatin1String("access_token")).toString();
+    standIn.accounts[QDBusObjectPath(path)][QStringLiteral("org.gnome.OnlineAccounts.Mail")]
+                    [QStringLiteral("ImapHost")] =
+        QStringLiteral("localhost:%1").arg(server.imapPort());
+    const auto moved = check(desktop);
+    ASSERT_TRUE(std::holds_alternative<QStringList>(moved));
+    EXPECT_FALSE(std::get<QStringList>(moved)[0].isEmpty());
+    EXPECT_FALSE(std::get<QStringList>(moved)[0].contains(QStringLiteral("Token expired")));
+
     standIn.accounts.clear(); // removed from the desktop
     const auto removed = check(desktop);
     ASSERT_TRUE(std::holds_alternative<QStringList>(removed));
     EXPECT_TRUE(std::get<QStringList>(removed)[0].contains(QStringLiteral("見つかりません")));
-    // Still two, so neither the refused check nor the check of the missing account asked for a
-    // token.
+    // Still two, so none of the refused check, the check of the moved account and the check of the
+    // missing account asked for a token.
     EXPECT_EQ(standIn.asked.filter(QStringLiteral("GetAccessToken")).size(), 2);
     // The "goa" connection lives until TearDown disconnects it. Unregistering here keeps the bus
     // from calling standIn after this function destroys it.
